Request ids are checked for emptiness and for their characters, but not for their length. A very long id therefore counts as answerable, even though the permission file name built from it exceeds the 255 bytes that common file systems allow, and the trouble only appears when a file is opened or written.

Please refuse ids that are too long to fit into a permission's file name. An overlong Claude permission should be classified as invalid. A Codex name with such an id, event or permission, should not be recognised. Ids that fit must be treated as they are today.

The id checks have a lower bound on length but no upper one. Both `isMktempId` and `isAnswerableRequestId` begin with `id.empty()` and then go straight to looping over the characters. An id made of a thousand letters passes that first test as easily as one of six. The declaration of `isAnswerableRequestId` promises an id that is safe as an answer file's name, and a name the file system rejects does not really meet that promise.

The limit that matters follows from `permissionSpoolName`, which puts "perm-" before the id and ".json" after it. Each of those takes 5 bytes. With 255 bytes as the usual maximum for a single file name, 245 bytes remain for the id. I want to derive this number from the prefix and the suffix instead of writing 245 by hand, so that it cannot drift away from the name it describes.

For that, the permission prefix has to be one constant at the top. Today it exists as a literal in `permissionSpoolName`, as a local constant in `ClaudeSpoolName::parse`, and again as a literal with a bare 5 in `CodexSpoolName::parse`. I move it beside `kJsonSuffix` and use it in all three places. The Codex parser's "ev-" with its bare 3 gets the same treatment, because one branch with a named prefix and the other with a counted literal would read badly.

The length rule itself goes into one small helper, `hasIdLength`, which covers both the empty case and the upper bound. `isMktempId` and `isAnswerableRequestId` call it where they test `id.empty()` now. Sharing it matters because the two predicates have to agree: the fuzz target requires that ids from both parsers are answerable. If only `isAnswerableRequestId` learned the limit, a parser could hand out a request that is then refused when someone answers it.

Take a Claude name made of "perm-", 246 times the letter a, and ".json", which is 256 bytes in total. Under the present lines the id is not empty and has only letters, so the result is `Kind::Permission` with an id of 246 characters. Under the new lines `isMktempId` returns false and the result is `Kind::InvalidPermission` with an empty id. With 245 letters the name is exactly 255 bytes, and the result is `Kind::Permission` both before and after. `InvalidPermission` fits the overlong case, since its declaration already describes a permission file that is deleted unanswered.

Codex needs a check of its own. Its id is the whole text after the prefix, with the pid and any leading dashes kept, so a limit on the suffix alone would let an id slightly over 245 bytes through. I therefore test `rest` as soon as the prefix is stripped. For "perm-12-" followed by letters and ".json", the "12-" takes 3 of the 245 bytes. So 242 letters still fit, while 243 letters make `rest` 246 bytes long and the parser returns nothing. Today nothing around that point looks at the length, so the longer name probably comes out as a permission with pid 12.

An empty `rest`, as in "perm-.json", now leaves at the new check. The outcome does not change, because `find_first_not_of` finds no character in an empty string and that path already gives nothing. A `rest` of dashes alone still reaches that older test when it is short enough.

Codex events are held to the same 245 bytes although "ev-" is 2 bytes shorter than "perm-". An event name of 254 or 255 bytes would therefore be turned away although it fits on disk. I accept that, because the fuzz target also expects an event's id to be answerable, and a separate limit per kind would break that agreement. Names made from a pid and a short mktemp suffix stay far below either figure.

I considered making `permissionSpoolName` refuse or shorten an overlong id. It returns a plain `std::string`, so it has no way to report a refusal, and a shortened id would point to a different request. The predicates already answer yes or no, so that is where the rule belongs. The answer file's own name is built elsewhere and is probably no longer than the permission's, but this still has to be checked, including any temporary name used while writing.

Tests should pin down the boundary on both sides: a Claude id of 245 and of 246 letters, and a Codex permission and a Codex event whose text between prefix and ".json" has those same lengths. `isAnswerableRequestId` should get the same pair directly, ideally with a "+" in the id so that the wider alphabet is covered too. One check that `permissionSpoolName` gives exactly 255 bytes for the longest accepted id would tie the limit to its reason.

@@ -2,7 +2,8 @@
  * Classifies spool file names for both agents and checks ids before they become file names. Both
  * parsers first strip ".json" and give nothing without it. Claude's takes any other name as an
  * event and checks a permission's id against the mktemp alphabet; Codex's needs "ev-" or "perm-"
- * and splits the rest into a pid and a suffix.
+ * and splits the rest into a pid and a suffix. An id must also be short enough to fit into a
+ * permission's file name.
  */
 #include "core/agents/SpoolNames.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kJsonSuffix = ".json";
+constexpr std::string_view kEventPrefix = "ev-";
+constexpr std::string_view kPermissionPrefix = "perm-";
+
+// The longest single file name, in bytes, that common file systems allow.
+constexpr std::string_view::size_type kMaxFileNameLength = 255;
+
+// What permissionSpoolName() leaves for the id. Codex events are held to it as well, although their
+// prefix is shorter, so that every parsed id is answerable.
+constexpr std::string_view::size_type kMaxIdLength
+    = kMaxFileNameLength - kPermissionPrefix.size() - kJsonSuffix.size();
 
 bool isAsciiAlphanumeric(char character)
 {
@@ -20,10 +31,16 @@
         || (character >= '0' && character <= '9');
 }
 
-// Letters, digits and "-" only; an empty id is refused.
+// Neither empty nor too long for a permission's file name.
+bool hasIdLength(std::string_view id)
+{
+    return !id.empty() && id.size() <= kMaxIdLength;
+}
+
+// Letters, digits and "-" only; an empty or overlong id is refused.
 bool isMktempId(std::string_view id)
 {
-    if (id.empty()) {
+    if (!hasIdLength(id)) {
         return false;
     }
     for (const char character : id) {
@@ -45,10 +62,11 @@
 
 } // namespace
 
-// Wider than isMktempId by "+", which a Codex id keeps from its pid text, as in "+12-abc123".
+// Wider than isMktempId by "+", which a Codex id keeps from its pid text, as in "+12-abc123". The
+// length limit is the same, so an id that a parser gives out is never refused here.
 bool isAnswerableRequestId(std::string_view id)
 {
-    if (id.empty()) {
+    if (!hasIdLength(id)) {
         return false;
     }
     for (const char character : id) {
@@ -61,7 +79,7 @@
 
 std::string permissionSpoolName(std::string_view id)
 {
-    return "perm-" + std::string(id) + std::string(kJsonSuffix);
+    return std::string(kPermissionPrefix) + std::string(id) + std::string(kJsonSuffix);
 }
 
 std::optional<ClaudeSpoolName> ClaudeSpoolName::parse(std::string_view name)
@@ -70,12 +88,11 @@
     if (!stem) {
         return std::nullopt;
     }
-    constexpr std::string_view kPermissionPrefix = "perm-";
     if (!stem->starts_with(kPermissionPrefix)) {
         return ClaudeSpoolName{Kind::Event, {}};
     }
     const auto id = stem->substr(kPermissionPrefix.size());
-    // "perm-.json" leaves an empty id and so lands here too.
+    // "perm-.json" leaves an empty id and so lands here too, as does an id over kMaxIdLength.
     if (!isMktempId(id)) {
         return ClaudeSpoolName{Kind::InvalidPermission, {}};
     }
@@ -90,13 +107,19 @@
     }
     CodexSpoolName result;
     std::string_view rest;
-    if (stem->starts_with("ev-")) {
+    if (stem->starts_with(kEventPrefix)) {
         result.kind = Kind::Event;
-        rest = stem->substr(3);
-    } else if (stem->starts_with("perm-")) {
+        rest = stem->substr(kEventPrefix.size());
+    } else if (stem->starts_with(kPermissionPrefix)) {
         result.kind = Kind::Permission;
-        rest = stem->substr(5);
+        rest = stem->substr(kPermissionPrefix.size());
     } else {
+        return std::nullopt;
+    }
+
+    // The id is the whole rest, so the pid text and any leading dashes count towards its length:
+    // after "perm-12-" there is room for 242 more characters, not 245.
+    if (!hasIdLength(rest)) {
         return std::nullopt;
     }
 
